The pipe fuzz target judges a run by its exit code and its output, but not by the dictionary files the run leaves behind. A run that damages a dictionary can therefore pass. Make the target also fail when the main dictionary has changed or a resulting VORNE1.USR is unsound.

Check aborts where the protocol is broken: it looks at the exit code and then at the text in out. The MemEnv it ran against simply goes out of scope, although arbitrary input can make the pipe add words and save them. An editor relies on those files as much as on the answers, and a damaged file would only show up in some later run, which this target never makes because each Check starts from a new environment.

Two properties can be stated without knowing which words the input added. The main dictionary is only an input, so its bytes must equal MainDictionary() afterwards. A user dictionary has format rules that CheckDictionaryImage already tests when user_rules is true, such as one parent per list and a WordCount that matches the words stored. I prefer that to predicting the exact contents of VORNE1.USR, because a prediction would have to repeat the pipe's command parsing and word rules inside the fuzz target. Only Sound() should count, since Notes are remarks and not damage.

Take the input "*zorkmid\n", which probably adds a word to VORNE1.USR. Suppose a fault wrote a WordCount of 3 into a file that holds 2 words. With exit code 0 and correct output, the present code accepts that run. The new code aborts, because the image breaks a user dictionary rule. For an input that is only "HELLO\n", there is probably no VORNE1.USR. GetContents then returns false for it, and only the main dictionary is compared.

A missing user dictionary must therefore be accepted, while a missing main dictionary must not. The file check belongs after the exit code test and applies to exit code 1 as well, since a refused word is no excuse for a damaged file. It also runs for every set of options passed to Check, including a personal word list. One point still has to be confirmed: that the pipe never leaves an empty VORNE1.USR as a by-product of locking. A seed that adds a few words and saves them would exercise the new path directly.

@@ -3,7 +3,9 @@
 // or in a personal word list), in plain text, TeX and HTML mode. The pipe
 // must end with exit code 0, or 1 having named the words it did not store,
 // and, after its version line, answer each line of text with exactly one
-// empty line and each command with none, every other line an answer.
+// empty line and each command with none, every other line an answer. It
+// must leave the main dictionary as it was, and a VORNE1.USR that it makes
+// must be a sound user dictionary.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +66,23 @@
   return *image;
 }
 
+// The files a run leaves: aborts where the main dictionary changed or the
+// user dictionary, when there is one, breaks a rule of its format.
+void CheckFiles(const lxv::MemEnv& env) {
+  std::string bytes;
+  if (!env.GetContents("VORNE.DCT", &bytes) || bytes != MainDictionary()) {
+    std::abort();
+  }
+  if (env.GetContents("VORNE1.USR", &bytes)) {
+    const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    if (!lxv::CheckDictionaryImage(image, /*user_rules=*/true).Sound()) {
+      std::abort();
+    }
+  }
+}
+
 // One run of the pipe on the input with extra options; aborts where the
-// protocol is broken.
+// protocol is broken or a dictionary is left damaged.
 void Check(const uint8_t* data, size_t size,
            const std::vector<std::string>& extra) {
   lxv::MemEnv env;
@@ -82,6 +99,7 @@
        err.Text().find(" not stored (said above): ") == std::string::npos)) {
     std::abort();
   }
+  CheckFiles(env);
   const std::string& text = out.Text();
   const size_t banner = text.find('\n');
   if (banner == std::string::npos || text.rfind("@(#) ", 0) != 0) {
